The tests for how an unwritable file name is shown to the user cover one bidirectional mark and a tab. Half surrogate pairs, NUL, DEL and the other bidirectional marks are refused as well, yet nothing checks that they appear readably in a message. Please cover them, and also check that visible refused characters such as a slash or colon are shown unchanged, so messages stay truthful.

The present expectations for `VisibleName` use three strings: one with U+202E, one with a tab, and one with Hangul and an emoji that must come back unchanged. The header promises more. It says that controls, bidirectional controls and unpaired surrogates are all written as `<U+XXXX>`, because these are the characters that the rules refuse for being invisible. Of these three groups, unpaired surrogates have no expectation on `VisibleName` at all, and the other two have one example each.

Take the name made of `QChar(0xD800)` followed by ".txt". Under the present lines, a `VisibleName` that returned it untouched would still satisfy the three expectations, and the user would probably see a replacement glyph instead of the real cause. Under the new lines, the result has to be `<U+D800>.txt`. In the same way, a name consisting of a single NUL has no expected form today, and it now has to come out as `<U+0000>`. The four-digit, uppercase form is already fixed by the existing `<U+0009>` and `<U+202E>` results, so I am not inventing a format.

I want refusal and display tied together, so I put each name next to its shown form in one table and check both functions on it. Each name in the table must be refused under `NameRules::Windows` and `NameRules::Posix`, and `VisibleName` must give the expected text. The alternative is to append more single `EXPECT_EQ` lines to the existing test. That would check the text, but it would not state why these characters matter, and a character could drop out of one function without the mismatch being obvious. The shown form also serves as the failure message, because printing the raw name would hide the very character in question.

Surrogates need the most care. A proper pair is an ordinary character, which the existing emoji expectation covers, while a half must be written out. I therefore include a high half at the start, a low half at the end, and a low half followed by a high half. In that last case the two units are adjacent but in the wrong order, so both are unpaired and both have to appear. The isolates U+2066 and U+2069 share one name, which checks that a second hidden character is also replaced. I also pass each shown form through `VisibleName` again: it contains only visible characters, so it must not change.

The opposite mistake is escaping too much. A slash, a backslash, a colon or an asterisk can make a name unwritable, but the user can see it, so the header's wording leaves it alone. A short second loop pins this down with four such names. The opening comment describes what is checked for `VisibleName`, so it gets a sentence about the invisible characters. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the local file-name rules. IsWritableLocalName is checked under both NameRules values:
  * names both refuse, Windows device names and reserved characters, and the length limits as each
- * system counts them. HasCaseTwin and VisibleName are checked on small lists and strings.
+ * system counts them. HasCaseTwin and VisibleName are checked on small lists and strings, and
+ * VisibleName also on names that both rules refuse for a character that cannot be seen.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,36 @@
     EXPECT_EQ(formats::VisibleName(u(u"보고서😀.pdf")), u(u"보고서😀.pdf"));
 }
 
+// A name refused for a character that cannot be seen must show that character in a message.
+TEST(LocalName, InvisibleRefusedCharactersAreShown) {
+    const struct {
+        QString name;
+        QString shown;
+    } cases[] = {
+        {QString(QChar(u'\0')), QStringLiteral("<U+0000>")},
+        {QStringLiteral("del\x7f"), QStringLiteral("del<U+007F>")},
+        {u(u"a\u202Ab"), QStringLiteral("a<U+202A>b")},
+        {u(u"\u2066x\u2069.pdf"), QStringLiteral("<U+2066>x<U+2069>.pdf")},
+        {u(u"x\u200E.doc"), QStringLiteral("x<U+200E>.doc")},
+        {u(u"x\u200F.doc"), QStringLiteral("x<U+200F>.doc")},
+        {u(u"x\u061C.doc"), QStringLiteral("x<U+061C>.doc")},
+        // Half a surrogate pair at either end, and two halves in the wrong order.
+        {QString(QChar(0xD800)) + QStringLiteral(".txt"), QStringLiteral("<U+D800>.txt")},
+        {QStringLiteral("x") + QChar(0xDC00), QStringLiteral("x<U+DC00>")},
+        {QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("<U+DC00><U+D800>")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsWritableLocalName(c.name, NameRules::Windows)) << c.shown.toStdString();
+        EXPECT_FALSE(IsWritableLocalName(c.name, NameRules::Posix)) << c.shown.toStdString();
+        EXPECT_EQ(formats::VisibleName(c.name), c.shown) << c.shown.toStdString();
+        // The shown form holds visible characters only, so it is not changed again.
+        EXPECT_EQ(formats::VisibleName(c.shown), c.shown) << c.shown.toStdString();
+    }
+    // Characters that can be seen stay as they are, even where a rule refuses them.
+    const QString visible[] = {
+        QStringLiteral("a/b"), QStringLiteral("..\\evil"), QStringLiteral("a:b"), QStringLiteral("*.txt"),
+    };
+    for (const QString& n : visible) EXPECT_EQ(formats::VisibleName(n), n) << n.toStdString();
+}
+
 }  // namespace
